The card's shadow in Backdrop is rendered at one image pixel per point, whatever the scale of the screen. On a high-density display it is therefore stretched when it is painted, and its soft edge shows coarser steps than the rest of the card. Please render the shadow at the resolution of the screen that the window is on, including fractional scales, and keep it right when the window moves to a screen with another scale. The shadow's extent and softness should look the same as today, and a screen at normal scale should see no difference.

The shadow is built in `shadow()` as a `QImage` whose size is the card plus `shadowBlur` on every side. That sum is in points, but it is passed to the `QImage` constructor as a pixel count, and the image keeps the default device pixel ratio of 1. On a screen with a ratio of 1 the two units agree, so nothing is wrong there. On any denser screen the painter has to enlarge the image to cover the same area.

Take a card of 400 by 300 on a screen with a ratio of 2. Today the image is 448 by 348 pixels, while the area it covers on screen is 896 by 696 device pixels, so each image pixel fills a block of two by two. At a ratio of 1.25 the same 448 columns have to cover 560 device pixels, which means that some columns are probably repeated and others are not. The shadow is faint, at an opacity of 0.12, so the defect is subtle. It is still a coarse area directly beside a crisp card edge.

`QImage` already has the means for this, namely `setDevicePixelRatio()`. If I allocate the image in device pixels and set the ratio before the `QPainter` is opened on it, the painter keeps working in points. The `drawRoundedRect` call with its `shadowBlur` origin and its `cardRadius` then stays as it is. Drawing the finished image at a point also honours its ratio, so it should take up the same area on the card's surroundings as before.

The blur is the part that does not adjust by itself. `blurAlpha()` works on raw scan lines and knows nothing about points, so a radius of 24 on an image of double density would spread the edge by only 12 points, and the shadow would look harder and smaller. The radius therefore has to be converted to pixels as well. At a ratio of 2 it becomes 48, the box becomes 16 and the window 33 pixels, which is 16.5 points against today's 17. The three passes spread the edge by 48 pixels, which is 24 points, exactly as now.

The conversion needs a rounding rule, and I choose to round down. `shadowRect()` states which area the shadow covers, and the program's tests build their expected repaint region from it. If the image were rounded up, it could reach a fraction of a pixel past that rectangle and leave a trace when the card moves. Rounded down, it can fall short by less than a device pixel, where the shadow has faded to practically nothing. With a ratio of 1.1, the 448 points of width become 492 pixels and the radius becomes 26, which gives a box of 8 and a spread of 24 pixels, inside the margin of 26.4.

The cache check needs the ratio too. Today `m_shadowFor == card` alone decides whether the kept image is returned. If the window moved from a screen at ratio 1 to one at ratio 2 with the card unchanged, that test would still succeed and hand back the old 448 by 348 image. The image stores its own ratio, so I can compare `m_shadow.devicePixelRatio()` with the widget's `devicePixelRatioF()` and need no further member. An exact comparison is enough, because the stored value is the one that was read from the widget earlier.

I considered switching on smooth pixmap scaling and leaving the image alone. That would hide the blocks, but it would resample the image at each paint and still show an enlarged picture instead of one made for the screen. Keeping one image per ratio is also possible, but a window rarely alternates between screens, and a single rebuild after a move is a small price.

The cost is more pixels: at a ratio of 2 the image has four times as many, and the blur does about four times the work. That work happens only when the card's size or the ratio changes, because every other call returns the kept image. I therefore see no need to restructure the blur loops for this.

At a ratio of 1 the new code gives the same numbers as the present code: 448 by 348 pixels for the example card, a radius of 24 and a box of 8. The result is thus pixel for pixel the same on such a screen. `shadowRect()` keeps its arithmetic, and only its comment has to change, since it describes the image as drawn unscaled. The description at the top says that only another card size leads to a new image, and that has to mention the ratio as well.

A test should render a `Backdrop` at ratio 1 and at ratio 2 and compare the two shadows after scaling the larger one down; they should agree within a few alpha levels, which pins both extent and softness. It should also check that nothing of the shadow falls outside `shadowRect()` at a fractional ratio such as 1.25. The change of ratio for an unchanged card is harder to automate, so I would check it by hand by dragging the window between two screens.

@@ -3,7 +3,8 @@
  * fill, glow, shadow and the card's face. The card is a bare child widget; its look comes from the
  * parent's paintEvent, which reads the card's geometry. An event filter on the card refits its
  * height when its layout changes and repaints the shadow's area when it moves or resizes. The
- * blurred shadow is kept as an image and made anew only for another card size.
+ * blurred shadow is kept as an image in the screen's device pixels. It is made anew only for another
+ * card size or another device pixel ratio, as when the window moves to a screen with another scale.
  */
 #include "viewkit/Backdrop.h"
 
@@ -22,13 +23,23 @@
 constexpr int shadowOffset = 10;
 constexpr qreal shadowOpacity = 0.12;
 
+// A length in points as whole device pixels. Rounds down, so that an image measured this way never
+// reaches past the points it stands for: 24 points are 48 pixels at a ratio of 2, 30 at 1.25 and
+// 26 at 1.1.
+int toPixels(int points, qreal ratio)
+{
+    return static_cast<int>(points * ratio);
+}
+
 // Three box blurs of the alpha channel in each direction come close to a Gaussian.
 void blurAlpha(QImage &image, int radius)
 {
     const int width = image.width();
     const int height = image.height();
-    // For a radius of 24 the box is 8, a window of 17 pixels; three passes spread the edge by 24,
-    // just the margin that shadow() leaves around the card.
+    // The radius counts the image's own pixels, not points. For a radius of 24 the box is 8, a
+    // window of 17 pixels; for 48, the same blur at a device pixel ratio of 2, it is 16, a window
+    // of 33. Three passes spread the edge by three boxes, here 24 and 48 pixels, just the margin
+    // that shadow() leaves around the card.
     const int box = qMax(1, radius / 3);
     // Holds a copy of the row or column, because the pixels are overwritten while later sums still
     // need the old values.
@@ -108,8 +119,10 @@
     // m_cardSeen starts out empty; an empty result adds nothing to the united area.
     if (card.isEmpty())
         return {};
-    // Has to stay as large as the image from shadow(), which is drawn here unscaled. A 400 by 300
-    // card at (0, 0) gives 448 by 348 at (-24, -14).
+    // Has to span the same points as the image from shadow(), which is drawn here at the size that
+    // its device pixel ratio gives it. A 400 by 300 card at (0, 0) gives 448 by 348 at (-24, -14).
+    // At a fractional ratio the image can fall short of this by less than a device pixel, but it
+    // does not reach past it, so an update of this area covers the whole shadow.
     return card.adjusted(-shadowBlur, shadowOffset - shadowBlur, shadowBlur, shadowOffset + shadowBlur);
 }
 
@@ -126,10 +139,19 @@
 
 const QImage &Backdrop::shadow(const QSize &card)
 {
-    if (m_shadowFor == card)
+    // Read on every call, because the window can move to a screen with another ratio while the card
+    // keeps its size.
+    const qreal ratio = devicePixelRatioF();
+    // The image itself remembers the ratio it was made for.
+    if (m_shadowFor == card && m_shadow.devicePixelRatio() == ratio)
         return m_shadow;
     m_shadowFor = card;
-    m_shadow = QImage(card + QSize(2 * shadowBlur, 2 * shadowBlur), QImage::Format_ARGB32_Premultiplied);
+    // A 400 by 300 card takes 448 by 348 pixels at a ratio of 1, and 896 by 696 at a ratio of 2.
+    const QSize points = card + QSize(2 * shadowBlur, 2 * shadowBlur);
+    const QSize pixels(toPixels(points.width(), ratio), toPixels(points.height(), ratio));
+    m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that it draws the card's shape in points.
+    m_shadow.setDevicePixelRatio(ratio);
     m_shadow.fill(Qt::transparent);
     {
         // The inner block ends the painter before blurAlpha() works on the image's pixels.
@@ -139,7 +161,9 @@
         painter.setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity)));
         painter.drawRoundedRect(QRectF(QPointF(shadowBlur, shadowBlur), QSizeF(card)), cardRadius, cardRadius);
     }
-    blurAlpha(m_shadow, shadowBlur);
+    // The blur works on pixels, so its radius grows with the ratio to look equally soft on every
+    // screen.
+    blurAlpha(m_shadow, toPixels(shadowBlur, ratio));
     return m_shadow;
 }
 
